The monitor's tests feed it a Progress.txt written by hand in a single place, and that file holds only ASCII text. Several processes share this file, so a folder often already has one when the monitor takes it up. Its user names may contain umlauts, stored either as CP1252 or as UTF-8 with a byte order mark. Please cover that situation for both encodings. The existing bytes must survive when the monitor takes the folder, the entries must read back with the correct user name, both plain and condensed, and a new period must go behind them.

The summary test overwrites Progress.txt with the header and a single entry for "anna", and then expects GetInfo to return false. That file is pure ASCII, and it is written only to show that one entry gives no summary. It says nothing about what SetPath does with a file it finds, and nothing about how the bytes are decoded.

Both points are part of the monitor's contract. SetPath creates the file only when it is missing, so that a file made by another process stays, and LoadFromFile honours a byte order mark and otherwise reads CP1252. If SetPath started to rewrite an existing file with a fresh header, other users' recorded time would be lost. If the decoding went wrong, a user such as "jürgen" would show up under a garbled name.

The present hand-written entry cannot reveal a decoding mistake. The bytes of "anna" are the same in CP1252 and in UTF-8, so reading the file in the wrong one of the two gives the same text. A "jürgen" entry does distinguish them: the ü is the single byte FC in CP1252 and the pair C3 BC in UTF-8. Strings in the program are UTF-8, so both files have to yield the C3 BC form. Reading the unmarked file as UTF-8 meets an invalid byte, and reading the marked file as CP1252 turns the ü into two characters.

I want the fixture to write such a file, so I add a helper GivenProgress that takes the entries and an optional byte order mark and puts kHeader between them. The mark defaults to empty, which is exactly what the summary test needs. That test can therefore use the helper as well, and the bytes it writes stay the same. The alternative is a second WriteFileBytes call with its own concatenation in the new test, but then the layout of a hand-made file would be spelt out twice.

The two encodings go into a small case table, because every expectation after the write is the same for both. Each case writes the file first, then clears the path and sets the folder. Clearing matters in the second round: the monitor still has the same folder from the first round, and setting it again would be no change. With the path cleared, the file name is new again while the file exists, and this is the situation to test. Comparing Progress() with the bytes from before shows that neither the mark nor the entries are touched.

For the plain list I compare whole lines. The first item has to equal the header without its CR LF, so a byte order mark left at the front of the text fails there. The second item has to equal the entry with the UTF-8 name. I switch to the German settings explicitly, because the entry uses decimal commas and the condensed list prints its dates in the process format.

The entry runs from 45356,500000 to 45356,625000, which is 0.125 of a day or exactly three hours, so the condensed line is "jürgen", 05.03.2024 and 03:00:00. I choose these times because they are exact with six decimals. A time like 10:00 is rounded in the file, and the test would then also depend on how a few milliseconds are rounded in the duration text. The period added for "anna", from 15:00 to 18:00, runs from 0.625 to 0.75 of the same day and is exact too.

That added period shows that the monitor goes on writing behind the entries it found. The file must still begin with the earlier bytes, and the condensed list must hold "anna" and "jürgen" with three hours each, in that order. I compare only the beginning of the file here, because the exact form of the appended lines is a separate concern. The name "anna" is ASCII on purpose: how a non-ASCII name is encoded when it is appended to a marked file is a different question, and I leave it out of this test. A trace text names the encoding, so a failure shows which of the two cases is affected.

@@ -1,5 +1,6 @@
 // The project monitor: its lines byte for byte under German and English settings, periods across
-// midnight, the condensed list and its order, the summary, and what ends a running period.
+// midnight, the condensed list and its order, the summary, a file that is already there, and what
+// ends a running period.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,6 +35,11 @@
         SetShortDateFormat(kGermanShortDateFormat);
     }
     std::string Progress() const { return ReadFileBytes(folder + "Progress.txt"); }
+    // Puts a Progress.txt in place: the byte order mark, the header line and the entries.
+    void GivenProgress(const std::string& entries, const std::string& byteOrderMark = "")
+    {
+        WriteFileBytes(folder + "Progress.txt", byteOrderMark + kHeader + entries);
+    }
     // A period of the user from..to.
     void Period(const std::string& user, TLocalDateTime from, TLocalDateTime to)
     {
@@ -125,7 +131,7 @@
     EXPECT_EQ(DateOf(info.LastStart), carlStart);
 
     // Header and one entry: no summary; a folder that does not exist neither.
-    WriteFileBytes(folder + "Progress.txt", std::string(kHeader) + "anna\tWS1\t\t\t\t45356.5\t45356.6\tP\tV\r\n");
+    GivenProgress("anna\tWS1\t\t\t\t45356.5\t45356.6\tP\tV\r\n");
     TProjectMonitorInfo untouched;
     untouched.FirstUser = "kept";
     EXPECT_FALSE(monitor.GetInfo(folder, untouched));
@@ -141,6 +147,42 @@
     EXPECT_EQ(list.Items[1].Duration, 0);
 }
 
+// Another process may have made the file: it stays as it is and is read in its own encoding.
+TEST_F(ProjectMonitorTest, AnExistingFileIsKeptAndReadInItsEncoding)
+{
+    struct Case {
+        const char* encoding;
+        const char* byteOrderMark;
+        const char* userInFile;
+    };
+    const Case cases[] = {
+        {"CP1252", "", "j\xFCrgen"},
+        {"UTF-8", "\xEF\xBB\xBF", "j\xC3\xBCrgen"},
+    };
+    const std::string user = "j\xC3\xBCrgen";
+    const std::string rest =
+        "\tWS1\t05.03.2024 12:00:00\t05.03.2024 15:00:00\t03:00:00\t45356,500000\t45356,625000\tProd\t1.0";
+    German();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.encoding);
+        GivenProgress(c.userInFile + rest + "\r\n", c.byteOrderMark);
+        const std::string before = Progress();
+        monitor.SetPath("");
+        monitor.SetPath(folder);
+        EXPECT_EQ(Progress(), before);
+        TStrings items;
+        monitor.GetItems(&items, false);
+        // The header without its CR LF, and no byte order mark ahead of it.
+        EXPECT_EQ(items, (TStrings{std::string(kHeader, sizeof(kHeader) - 3), user + rest}));
+        // A new period goes behind the entries that are there.
+        Period("anna", {2024, 3, 5, 15, 0, 0, 0}, {2024, 3, 5, 18, 0, 0, 0});
+        EXPECT_EQ(Progress().substr(0, before.size()), before);
+        monitor.GetItems(&items, true);
+        EXPECT_EQ(items, (TStrings{"User\tDate\tDuration", "anna\t05.03.2024\t03:00:00",
+                                   user + "\t05.03.2024\t03:00:00"}));
+    }
+}
+
 TEST_F(ProjectMonitorTest, WhatEndsAPeriodAndWhereNothingIsWritten)
 {
     monitor.SetPath(folder);
